With a large interface font the main window still gives the directory column, the file column, the page list and the two text fields the pixel sizes drawn for a small font. Names, page lines and typed text are then mostly out of sight, although buttons and check boxes already grow to fit. These parts should keep a useful amount of text visible as the font grows. The options column should make way for a wider file column, and the window's smallest size should grow to match. Where the layout's sizes are already enough, nothing should move.

The purpose of `fitToFont` is to correct a layout that was drawn for a smaller font. In the right area's column it does this by asking each control for its `sizeHint`. That works for a button or a check box, because the hint follows the caption. The parts that hold names or free text have no caption, and they get no comparable treatment.

The present sizes are plain numbers. `buildPanes` places the left column with a width of 185 layout pixels, the file column with 208 and the page list with a height of 147. `fitToFont` begins with the two combo boxes, and it fits only their height, since each box takes the width its panel already has. The comment on the page list says that its height is only read back later. The width of a line edit is simply `px(width)`, because the `captioned` test shuts it out of the hint.

A layout pixel is 1/120 inch and Qt's unit is 1/96 inch, so `px` multiplies by 0.8. The left column is therefore 148 pixels wide, the file column about 166 and the page list about 118 high. Take a font whose `averageCharWidth` is 20 and whose `lineSpacing` is 40. The left column then holds about seven average characters, even before borders are counted, and the page list shows fewer than three lines. A 169-wide line edit, about 135 pixels, shows six or seven characters.

The obvious source for better sizes would be the size hints again, but they answer the wrong question here. The hint of a `QListView` does not describe how much text a user needs to see. The hint of a `QLineEdit` asks for a fixed number of characters that Qt picks, which can probably exceed the layout's width even in an ordinary font. Using it would move controls for users who have no problem today. I want a rule that stays silent until the font really outgrows the layout.

So each of these parts gets a least amount of text. The directory column is at least 14 average characters wide, the file column 16 and a line edit 12, while the page list is at least five lines high. The result is always the larger of that room and the layout's own size. A small helper, `widthFor`, does this for the three widths, and the page list needs its own expression because it counts lines and adds its frame.

With the same large font, the left column becomes max(148, 14 × 20) = 280 pixels and the file column becomes max(166, 16 × 20) = 320. A line edit becomes 240 pixels wide, and the page list becomes 200 pixels plus twice its `frameWidth`. With an ordinary font of average width 8 and line spacing 18, the requests are 112, 128 and 96 pixels for the widths and 90 plus the frame for the page list. All of them are below the layout's sizes, so the present geometry stands.

A wider file column creates a new problem, because the options column starts at a fixed `px(232)`. A file column 320 pixels wide would run underneath the buttons. I therefore add the file column's growth, its width minus `px(kFileColumnWidth)`, to `left`. In the example that moves the column right by about 154 pixels. When the file column keeps its layout width, the difference is zero and `left` is exactly what it is now, with no rounding of a separate gap to worry about.

The order inside `fitToFont` matters. The combo boxes take the width of their panels, and those panels lie inside the two columns, so the columns have to be sized before the loop that fits the boxes. Before the window is shown, Qt holds back resize events, so I cannot count on a nested panel following its column by itself. The loop already calls `Panel::place` for each combo box's panel and then uses the panel's width, so it picks up the new column width as long as the columns come first.

The sizes must also start from the layout's numbers at every call, not from the current geometry. `fitToFont` runs again at each change of language, and a calculation based on the current width could only keep or increase it. Starting from constants makes repeated calls give the same result for the same font, and lets a part shrink back if the font does. This is also why 185, 208 and 147 become named constants used by both `buildPanes` and `fitToFont`, since two copies of the same number could drift apart.

The window's smallest size should need no new formula. It is probably still derived from the left column's width, the options column's right edge and the page list's height, and all three are settled before it is worked out. A wider line edit counts too, since its width enters the right edge in the same way as a button's. The main window builds the controls once and then applies the captions for the language, so both steps go through the same fitting and neither call has to change.

Several comments would become false. The introduction says that only size hints make a control grow, and the comment on `buildPanes` leaves the columns and the page list out of what `fitToFont` replaces. The one beside the page list treats 147 as its final height, and `buildControls` says that the builders set that height. The comment on line edits says that they never grow wider. I bring each of these in line with the new behaviour.

A test should pin both sides. With a small font, the two columns, the page list, the line edits and the left edge of the options column keep their `px` values. With a large font, each part has at least its promised room, the buttons start to the right of the file column, and the combo boxes are as wide as their panels. Calling `fitToFont` twice should leave every geometry as it was after the first call. It is also worth checking that the main panel's minimum size grows with the font, since a stored window placement is probably checked against it.

@@ -3,9 +3,10 @@
  * their sizes in step with the font. buildControls creates everything in fixed layout-pixel
  * rectangles, then calls fitToFont and chains the Tab order. fitToFont widens or heightens any
  * control whose size hint needs more room, pushes the controls below it down by the same amount,
- * and sets the smallest size of the main panel. applyCaptions changes every caption for a language
- * and calls fitToFont again, because new captions change the size hints. Every widget pointer in
- * Controls is parented to the window, so Qt owns them.
+ * widens the two browsing columns and the line edits and heightens the page list where a large
+ * font needs it, and sets the smallest size of the main panel. applyCaptions changes every caption
+ * for a language and calls fitToFont again, because new captions change the size hints. Every
+ * widget pointer in Controls is parented to the window, so Qt owns them.
  */
 #include "ui/window_layout.h"
 
@@ -35,15 +36,36 @@
 namespace ondrilo::ui {
 namespace {
 
+// The layout's sizes, in layout pixels, of the parts that hold names and page lines. fitToFont
+// starts from them at every call, so a part that grew with the font can shrink back with it.
+constexpr int kLeftColumnWidth = 185;
+constexpr int kFileColumnWidth = 208;
+constexpr int kPageListHeight = 147;
+
+// What the parts without a caption have room for at least, however large the font: a width in
+// characters of average width, and for the page list a height in lines.
+constexpr int kDirectoryCharacters = 14;
+constexpr int kFileCharacters = 16;
+constexpr int kEditCharacters = 12;
+constexpr int kPageLines = 5;
+
+// The layout's width, or the width of that many average characters in the widget's font,
+// whichever is more.
+int widthFor(const QWidget* widget, int layoutWidth, int characters)
+{
+    return std::max(px(layoutWidth), characters * widget->fontMetrics().averageCharWidth());
+}
+
 // Each panel is parented to the one that encloses it, and Panel::place gets an alignment and a
-// rectangle in layout pixels through pxRect. The combo boxes and the right-area column get their
-// layout geometry here, and fitToFont, which buildControls calls right after, replaces it.
+// rectangle in layout pixels through pxRect. The combo boxes, the right-area column, the widths of
+// the left and the file column and the page list's height get their layout geometry here, and
+// fitToFont, which buildControls calls right after, replaces it.
 void buildPanes(QMainWindow& window, Controls& c)
 {
     c.mainPanel = new Panel(&window, QFrame::Sunken);
     window.setCentralWidget(c.mainPanel);
     c.leftColumn = new Panel(c.mainPanel);
-    Panel::place(c.leftColumn, Align::Left, pxRect(1, 1, 185, 398));
+    Panel::place(c.leftColumn, Align::Left, pxRect(1, 1, kLeftColumnWidth, 398));
     c.driveBoxPanel = new Panel(c.leftColumn);
     Panel::place(c.driveBoxPanel, Align::Top, pxRect(1, 1, 183, 24));
     c.driveBox = new NamedComboBox(c.driveBoxPanel);
@@ -81,12 +103,12 @@
     // Linking the label to the edit lets a shortcut in the label's caption move focus to the edit.
     c.headingLabel->setBuddy(c.headingEdit);
 
-    // The page list's height of 147 layout pixels is read back by fitToFont when it works out the
-    // window's smallest height.
+    // The page list's height is the layout's only until fitToFont has looked at the font. The
+    // fitted height then counts towards the window's smallest height.
     c.pageView = new PageView(c.rightArea);
-    Panel::place(c.pageView, Align::Bottom, pxRect(1, 250, 416, 147));
+    Panel::place(c.pageView, Align::Bottom, pxRect(1, 250, 416, kPageListHeight));
     c.fileColumn = new Panel(c.rightArea);
-    Panel::place(c.fileColumn, Align::Left, pxRect(1, 1, 208, 249));
+    Panel::place(c.fileColumn, Align::Left, pxRect(1, 1, kFileColumnWidth, 249));
     c.filterPanel = new Panel(c.fileColumn);
     Panel::place(c.filterPanel, Align::Top, pxRect(1, 1, 206, 24));
     c.filterBox = new NamedComboBox(c.filterPanel);
@@ -213,8 +235,8 @@
     buildPanes(window, c);
     buildStatusBar(window, c);
     buildMenus(window, c);
-    // fitToFont runs last, because it reads panels, size hints and the page list's height that the
-    // three builders set up.
+    // fitToFont runs last, because it reads the fonts and size hints of the controls that the
+    // builders set up, and places their panels anew.
     fitToFont(c);
 
     // The order the Tab key walks; "Ignore title" comes last.
@@ -232,6 +254,17 @@
 
 void fitToFont(const Controls& c)
 {
+    // The two browsing columns and the page list have no caption that asks
+    // for room, so they take it from the font: the layout's size, or room
+    // for a few characters or lines, whichever is more. The columns come
+    // before the boxes, which are as wide as the panels inside them.
+    const int leftWidth = widthFor(c.directoryView, kLeftColumnWidth, kDirectoryCharacters);
+    Panel::place(c.leftColumn, Align::Left, QRect(0, 0, leftWidth, 1));
+    const int fileWidth = widthFor(c.fileView, kFileColumnWidth, kFileCharacters);
+    Panel::place(c.fileColumn, Align::Left, QRect(0, 0, fileWidth, 1));
+    const int linesHeight = kPageLines * c.pageView->fontMetrics().lineSpacing() + 2 * c.pageView->frameWidth();
+    Panel::place(c.pageView, Align::Bottom, QRect(0, 0, 1, std::max(px(kPageListHeight), linesHeight)));
+
     // The boxes cover their panels, as the layout has them, but no wider
     // than the panel, so the drop-down button is never cut.
     for (const auto& [panel, box, layoutHeight] :
@@ -257,14 +290,18 @@
                            {c.subdirectoriesBox, 112, 153, 17}, {c.ignoreTitlesBox, 128, 185, 17},
                            {c.backgroundBox, 152, 153, 17},     {c.backgroundEdit, 168, 169, 24},
                            {c.headingLabel, 200, 46, 16},       {c.headingEdit, 216, 169, 24}};
-    const int left = px(232);
+    // The column moves right by as much as the file column beside it has grown, so the two never
+    // overlap. With the file column at its layout width, it stands where the layout has it.
+    const int left = px(232) + fileWidth - px(kFileColumnWidth);
     int bottom = 0, layoutBottom = 0, right = 0;
     for (const auto& [control, top, width, height] : column) {
         const QSize hint = control->sizeHint();
-        // Line edits have no caption, so only captioned controls may grow wider than the layout.
-        // Every control may grow taller.
+        // A captioned control grows as wide as its hint asks. A line edit has no caption, and its
+        // hint asks for a count of characters that Qt chose, so its width follows the font
+        // through widthFor instead. Every control may grow taller.
         const bool captioned = qobject_cast<QLineEdit*>(control) == nullptr;
-        const int w = captioned ? std::max(px(width), hint.width()) : px(width);
+        const int w =
+            captioned ? std::max(px(width), hint.width()) : widthFor(control, width, kEditCharacters);
         const int h = std::max(px(height), hint.height());
         int y = px(top);
         // The first control keeps its layout top. Each later one keeps its layout gap, at least 1
